The binding tests export classes only in the simplest shapes. Values that belong to a class, callables used as methods or getters, shared ownership between C++ and Lua, and a base class that does not sit at the start of the derived object are not exercised, so a regression there would go unnoticed. Please cover them, along with nil arguments, writes to inherited members, lists of enum values, engine objects passed as arguments, and callbacks carrying 64-bit integers, enums, lists and maps. The existing checks must stay as they are, and the engine itself should not change.

The fixture exports `Counter` through member functions, with `Twice` as a plain static function, and `NamedCounter` on top of it. That is the easiest shape a binding can have. The `LuaClass` header also offers static fields, static properties, and methods or getters given as callables that take the object as their first parameter. None of these appears in the fixture's export chains, so I want the test types to grow until those chains use them.

The most interesting weakness is the inheritance case. `NamedCounter` derives from `Counter` alone and adds no data, so on the usual ABIs both have the same address. If the binding forgot to convert the pointer when it looks for a base member, `named:Add(3)` would still reach the right integer. The test would pass for the wrong reason.

`ShelvedCounter` closes that hole by deriving from `Shelf` first and `Counter` second. `Shelf` holds an int, so the `Counter` part starts further into the object. With a lost conversion, `shelved:Add(3)` would work on the wrong bytes. With a correct one, the count goes from 0 to 3 and the following assignment makes it 4, while `slot` keeps 70. I assert first that the two addresses really differ, because otherwise the test would prove nothing on some unusual layout.

For class-level values I want one variable seen two ways. `Counter::step` is exported as the field `step` and as the property `Step`, so a write through one has to show up in the other. Starting from 2, the script adds 3 through the property, reads 5 through the field, writes 11 through the field and reads 11 through the property. Two separate variables would not show that both routes reach the C++ storage. A final write from C++ checks that Lua reads the variable afresh and does not keep an earlier value.

A static variable outlives each test, which makes it a source of order dependence. Each test that relies on `step` therefore sets it to 2 before running a chunk. Resetting it in the fixture constructor would also work, but the starting value is easier to follow when it stands beside the numbers derived from it.

The callable method `Advance` uses `step`, which gives the static a purpose. A counter that starts at 3 and advances 4 times by 2 ends at 11, and `Doubled` then reads 22. The argument errors matter too: the object is the lambda's own first parameter here, so the text passed to `Advance` must still be reported as argument 2, just as it is for a member function. `Doubled` has no setter, so assigning to it must be refused in the same words as a read-only field.

I do not assert what happens when a script assigns to `Counter.Max`. The header says that read-only members refuse assignment, but I would have to check the class table's handling before pinning a message for it. Reading 99 from a constant is what I can state with confidence, and it also shows that a pointer to const is accepted by the export.

The pointer and value cases leave out the third way an object can cross, a `std::shared_ptr`. Its conversion keeps the owner inside the Lua value and hands the same ownership back. I follow that with a `weak_ptr`: the C++ pointer is dropped, the object must still live because Lua holds it, and a pointer taken back from Lua must keep it alive after Lua lets go. Only when that last pointer is reset may the object disappear. `Tick` is documented as a full garbage collection, so I use it to make the release happen at a known point.

Two neighbouring ownership cases deserve a line each. An object built by `Counter(7)` in a chunk belongs to Lua, so a shared pointer to it must survive a collection. An object given to Lua by raw address is only borrowed, so asking for a shared pointer yields the right address with a use count of 0. Pinning that value documents that such a pointer does not protect the object.

Nil has two meanings depending on the parameter. A `Counter*` parameter receives a null pointer, whereas a `const Counter&` has nothing to bind to and must raise an error. I match only the "Counter expected" part of that message, because the wording after it is a detail of how the binding names nil.

Inherited writes are a small gap beside this. The existing derived-class test calls a base method and passes the object where the base is expected, but it never assigns a base field or property. Setting `count` to 8 and `Label` to "runs" must make `Describe` return "runs=8". For the inherited read-only `id`, I require only that an error is raised and that 9 remains, since the message could reasonably name either class.

The typed round trip runs with a string, a float, a double, a bool and an int. The int is -42, which would also survive a detour through a Lua float. Adding an `int64_t` of 9007199254740993 changes that: a double would round it to 9007199254740992 and the comparison would fail. `Mode`, a vector and a map extend the same test to enum and table conversions, and the test body itself needs no change. The vector is deliberately unsorted, so that a change of order would be caught.

Enums inside a list combine two conversions, so I let one list mix a name, a number and an exported value, and expect Easy, Hard, Hard. A bad name in second place must be reported together with its position. An optional enum parameter is worth including as well, because nil should mean "no value" there and not a value that happens to be 0.

For engine objects, the question is what a function parameter accepts. A component stored as `Component*` must pass for a `Chest*`, while its game object must be refused. Once the object is destroyed, a raw pointer parameter has to raise the destroyed-object error, but a `Ref<Chest>` parameter should arrive empty so that the function can ask about it. I use `pcall` there because its status and message come back as ordinary results. Finally, I include the standard headers for the types these tests name directly, so that the file does not depend on the engine headers pulling them in.

@@ -1,8 +1,16 @@
 // Exported classes, enums, callables both ways and engine objects in Lua.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -33,10 +41,24 @@
     const std::string& Label() const { return label; }
     void SetLabel(std::string value) { label = std::move(value); }
     static int Twice(int v) { return v * 2; }
+    // Outlives each test, so a test that relies on it sets it first.
+    inline static int step = 2;
+    static constexpr int kMax = 99;
+    static int Step() { return step; }
+    static void SetStep(int value) { step = value; }
 };
 
 struct NamedCounter : Counter {
     std::string Describe() const { return label + "=" + std::to_string(count); }
+};
+
+// Counter is the second base, so its part of the object does not start where the object does and a
+// pointer passed on without a conversion would be noticed.
+struct Shelf {
+    int slot = 70;
+};
+struct ShelvedCounter : Shelf, Counter {
+    const int tier = 2;
 };
 
 // The numbers have a gap, so a value taken for a position in the list would be noticed.
@@ -53,10 +75,19 @@
             .Field("count", &Counter::count)
             .Field("id", &Counter::id, LuaAccess::ReadOnly)
             .Property("Label", &Counter::Label, &Counter::SetLabel)
-            .Method("Add", &Counter::Add);
+            .Method("Add", &Counter::Add)
+            .Method("Advance", [](Counter& self, int times) { return self.count += times * Counter::step; })
+            .Property("Doubled", [](const Counter& self) { return self.count * 2; })
+            // The same variable twice, once directly and once through functions.
+            .StaticField("step", &Counter::step)
+            .StaticProperty("Step", &Counter::Step, &Counter::SetStep)
+            .StaticField("Max", &Counter::kMax);
         LuaClass<NamedCounter>(lua, "NamedCounter")
             .Base<Counter>()
             .Method("Describe", &NamedCounter::Describe);
+        LuaClass<ShelvedCounter>(lua, "ShelvedCounter")
+            .Base<Counter>()
+            .Field("tier", &ShelvedCounter::tier);
         LuaEnum<Mode>(lua, "Mode").Value("Easy", Mode::Easy).Value("Hard", Mode::Hard);
     }
 
@@ -96,6 +127,39 @@
     EXPECT_EQ(result[4].As<int>(), 1);
 }
 
+TEST_F(BindingTest, ClassLevelValuesAreSharedWithCpp) {
+    Counter::step = 2;
+    auto result = lua.DoString(R"(
+        local before = Counter.Step
+        Counter.Step = before + 3
+        local between = Counter.step
+        Counter.step = 11
+        return before, between, Counter.Step, Counter.Max
+    )");
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0].As<int>(), 2);
+    EXPECT_EQ(result[1].As<int>(), 5);
+    EXPECT_EQ(result[2].As<int>(), 11);
+    EXPECT_EQ(result[3].As<int>(), 99);
+    EXPECT_EQ(Counter::step, 11);
+    // Lua reads the variable itself, so a change made in C++ shows at once.
+    Counter::step = 4;
+    EXPECT_EQ(lua.DoString("return Counter.step")[0].As<int>(), 4);
+}
+
+// A callable takes the object as its first parameter and is otherwise used like a member function.
+TEST_F(BindingTest, CallablesServeAsMethodsAndGetters) {
+    Counter::step = 2;
+    // 3 + 4 * 2 gives 11.
+    auto result = lua.DoString("local c = Counter(3) return c:Advance(4), c.count, c.Doubled");
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].As<int>(), 11);
+    EXPECT_EQ(result[1].As<int>(), 11);
+    EXPECT_EQ(result[2].As<int>(), 22);
+    ExpectError("Counter(1):Advance('x')", "bad argument #2 to 'Counter.Advance' (number expected, got string)");
+    ExpectError("Counter(1).Doubled = 4", "Counter.Doubled is read-only");
+}
+
 // Writing an unknown member raises an error, while reading one gives nil.
 TEST_F(BindingTest, MisuseRaisesLuaErrors) {
     ExpectError("Counter(1).id = 2", "Counter.id is read-only");
@@ -122,6 +186,61 @@
     EXPECT_TRUE(lua.DoString("return shared == shared, copy ~= shared")[1].As<bool>());
 }
 
+TEST_F(BindingTest, SharedPointersShareOwnershipWithLua) {
+    auto shared = std::make_shared<Counter>(1);
+    std::weak_ptr<Counter> watch = shared;
+    lua.SetGlobal("shared", shared);
+    shared.reset();
+    // Only Lua holds the object now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(lua.DoString("shared:Add(4) return shared.count")[0].As<int>(), 5);
+    auto back = lua.GetGlobal<std::shared_ptr<Counter>>("shared");
+    lua.DoString("shared = nil");
+    lua.Tick();
+    // Now only C++ does, until it lets go as well.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(back->count, 5);
+    back.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // An object made by a script can be kept by C++ in the same way.
+    auto made = lua.DoString("return Counter(7)")[0].As<std::shared_ptr<Counter>>();
+    lua.Tick();
+    EXPECT_EQ(made->count, 7);
+
+    // An object Lua knows only by its address comes back without an owner.
+    Counter local(2);
+    lua.SetGlobal("borrowed", &local);
+    auto borrowed = lua.GetGlobal<std::shared_ptr<Counter>>("borrowed");
+    EXPECT_EQ(borrowed.get(), &local);
+    EXPECT_EQ(borrowed.use_count(), 0);
+}
+
+TEST_F(BindingTest, NilPassesForAPointerButNotForAReference) {
+    lua.SetFunction("CountOrZero", [](Counter* c) { return c ? c->count : 0; });
+    lua.SetFunction("CountOf", [](const Counter& c) { return c.count; });
+    auto result = lua.DoString("return CountOrZero(nil), CountOrZero(Counter(3))");
+    EXPECT_EQ(result[0].As<int>(), 0);
+    EXPECT_EQ(result[1].As<int>(), 3);
+    ExpectError("CountOf(nil)", "Counter expected");
+}
+
+TEST_F(BindingTest, ABaseInTheMiddleOfTheObjectIsFound) {
+    ShelvedCounter shelved;
+    Counter* base = &shelved;
+    // Without this the rest would prove nothing.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&shelved));
+    lua.SetGlobal("shelved", &shelved);
+    lua.DoString("shelved:Add(3) shelved.count = shelved.count + 1 shelved.Label = 'top'");
+    EXPECT_EQ(shelved.count, 4);
+    EXPECT_EQ(shelved.label, "top");
+    EXPECT_EQ(shelved.slot, 70);
+    EXPECT_EQ(lua.GetGlobal<Counter*>("shelved"), base);
+    // A const member is read-only without being exported as such.
+    EXPECT_EQ(lua.DoString("return shelved.tier")[0].As<int>(), 2);
+    ExpectError("shelved.tier = 3", "ShelvedCounter.tier is read-only");
+}
+
 TEST_F(BindingTest, DerivedClassesHaveTheirBasesMembers) {
     NamedCounter named;
     named.label = "hits";
@@ -130,6 +249,11 @@
     // A derived object passes where its base is expected.
     lua.SetFunction("CountOf", [](const Counter& c) { return c.count; });
     EXPECT_EQ(lua.DoString("return CountOf(named)")[0].As<int>(), 3);
+    // The base's field and property can be written too, and its read-only field still cannot.
+    lua.DoString("named.count = 8 named.Label = 'runs'");
+    EXPECT_EQ(named.Describe(), "runs=8");
+    EXPECT_NE(ErrorOf("named.id = 2"), "no error");
+    EXPECT_EQ(named.id, 9);
     // The other way round is refused: a plain Counter does not pass for a NamedCounter.
     ExpectError("NamedCounter.Describe(Counter(1))", "NamedCounter expected, got Counter");
 }
@@ -154,6 +278,22 @@
     ExpectError("Mode.Extra = 3", "enum Mode is read-only");
 }
 
+TEST_F(BindingTest, EnumsInListsAndOptionals) {
+    std::vector<Mode> modes;
+    lua.SetFunction("SetModes", [&](std::vector<Mode> list) { modes = list; });
+    lua.DoString("SetModes({'Easy', 5, Mode.Hard})");
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::Easy, Mode::Hard, Mode::Hard}));
+    // The message says which element is wrong.
+    ExpectError("SetModes({'Easy', 'Nope'})", "element 2: 'Nope' is not a value of Mode");
+
+    std::optional<Mode> maybe = Mode::Easy;
+    lua.SetFunction("SetMaybe", [&](std::optional<Mode> mode) { maybe = mode; });
+    lua.DoString("SetMaybe(nil)");
+    EXPECT_FALSE(maybe.has_value());
+    lua.DoString("SetMaybe('Hard')");
+    EXPECT_EQ(maybe, Mode::Hard);
+}
+
 // C++ -> Lua -> C++ and Lua -> C++ -> Lua for each callback kind.
 template <typename T>
 struct CallableKind {
@@ -177,6 +317,24 @@
     return 2.25;
 }
 template <>
+int64_t CallableKind<int64_t>::Value() {
+    // 2^53 + 1, which a double cannot hold, so a detour through a Lua float would change it.
+    return 9007199254740993;
+}
+template <>
+Mode CallableKind<Mode>::Value() {
+    return Mode::Hard;
+}
+template <>
+std::vector<int> CallableKind<std::vector<int>>::Value() {
+    // Not sorted, so a change of order would be noticed.
+    return {3, 1, 2};
+}
+template <>
+std::map<std::string, int> CallableKind<std::map<std::string, int>>::Value() {
+    return {{"gold", 7}, {"gems", 2}};
+}
+template <>
 bool CallableKind<bool>::Value() {
     return true;
 }
@@ -187,7 +345,8 @@
 
 template <typename T>
 class CallableRoundTrip : public ::testing::Test {};
-using CallableTypes = ::testing::Types<std::string, float, double, bool, int>;
+using CallableTypes = ::testing::Types<std::string, float, double, bool, int, int64_t, Mode, std::vector<int>,
+                                       std::map<std::string, int>>;
 TYPED_TEST_SUITE(CallableRoundTrip, CallableTypes);
 
 // First a C++ lambda is handed to Lua and called from there, then a Lua function is handed to C++
@@ -357,6 +516,30 @@
     lua.DoString("Destroy(box)");
 }
 
+TEST_F(EngineObjectsTest, ArgumentsAreCheckedByTheObjectsOwnTypeAndLife) {
+    auto* go = engine::GameObject::Create("Box");
+    Chest* chest = go->AddComponent<Chest>();
+    lua.SetFunction("GoldOf", [](Chest* c) { return c ? c->gold : -1; });
+    lua.SetFunction("IsGone", [](engine::Ref<Chest> c) { return !c; });
+    // Stored as a plain component, it still passes for the Chest it is.
+    lua.SetGlobal("component", static_cast<engine::Component*>(chest));
+    lua.SetGlobal("box", go);
+    auto alive = lua.DoString("return GoldOf(component), GoldOf(nil), IsGone(component)");
+    EXPECT_EQ(alive[0].As<int>(), 7);
+    EXPECT_EQ(alive[1].As<int>(), -1);
+    EXPECT_FALSE(alive[2].As<bool>());
+    auto refused = lua.DoString("return pcall(GoldOf, box)");
+    EXPECT_FALSE(refused[0].As<bool>());
+    EXPECT_NE(refused[1].As<std::string>().find("Chest expected"), std::string::npos);
+
+    // Once destroyed, the object is refused as a pointer but arrives as an empty Ref.
+    engine::DestroyImmediate(go);
+    auto dead = lua.DoString("return IsGone(component), pcall(GoldOf, component)");
+    EXPECT_TRUE(dead[0].As<bool>());
+    EXPECT_FALSE(dead[1].As<bool>());
+    EXPECT_NE(dead[2].As<std::string>().find("attempt to use a destroyed"), std::string::npos);
+}
+
 // Destroy from a script is put off. The object can still be found with its layer right after the
 // chunk, and is gone once a frame has run.
 TEST_F(EngineObjectsTest, ScriptsCreateAndDestroyEngineObjects) {
